The metadata tests for unveil-cli barely check the size that a result states. For 16-bit pictures they ask only whether a pixel density is present. A result that turned 300 pixels per inch into 1, or swapped the two directions, would pass. The EXIF pixel height is not compared with the result either, only the width. A wrong density makes a photographer's file print at the wrong size, so please have the tests check the density by value and the EXIF height too. They should also cover unequal, fractional, per-centimetre and per-metre densities going to JPEG, PNG and TIFF.

A result states its size in two places besides its pixels: the EXIF pixel dimensions and the pixel density. The tests look at both, but loosely. The sixteen-bit test compares `written.density.has_value()` with `given.density.has_value()`, so it learns whether a density exists and nothing about its value. The EXIF checks around it compare `exif.pixelWidth` with 40 and leave `pixelHeight` alone.

The density is the more serious half. The `deep.tif` fixture carries `PixelDensity{PixelDensity::Unit::Inch, 300, 300}`. If a result came out at 1 × 1 per inch, or at 11811 per inch because a per-metre number was given the wrong unit, both sides of the present comparison would still be true and the test would pass. With a comparison by value, 11811 per inch is far from the expected 300 and fails, while 11811 per metre is 299.9994 per inch and passes.

The height has a subtler weakness. Both sixteen-bit fixtures call `cameraExif(999, 30, true)`, and the picture really is 30 rows high. Merely asserting that `pixelHeight` is 30 would therefore pass even if nobody rewrote the tag. The wrong width of 999 is what makes the width check meaningful, so the height needs a wrong value as well. With 999 × 888 in the input, a stale height reads back as 888 and fails, and only a rewritten one reads as 30.

I cannot simply compare the two `PixelDensity` values with `==`. The type has that operator, but it compares the unit too, and the formats state densities in different units. A TIFF at 300 per inch that becomes a PNG is probably read back in pixels per metre, as 11811. That is the same size on paper but an unequal struct. Converting both to one unit is the honest comparison, and pixels per inch is the one in which the fixtures are already written.

So I want a small conversion, `pixelsPerInch`, and an assertion on a file, `expectDensity`, next to `metadataOfFile`. The conversion multiplies a per-centimetre value by 2.54 and a per-metre value by 0.0254. A density of unit `None` gives only the pixels' aspect, so it has no size. It converts to 0, which fails against any real expectation instead of passing for a number per inch.

The tolerance has to follow from what each format can store. JPEG and PNG state whole numbers, while TIFF states fractions. A JPEG may thus be off by half a pixel per inch, and I allow 0.5 there. A PNG rounds to whole pixels per metre, where half a step is 0.0127 per inch, so 0.02 suffices for it and is generous for a TIFF. One tolerance of 0.5 for all three would be simpler, but it would hide a PNG or TIFF that needlessly rounded 72.5 to 72 or 73.

Choosing the tolerance by `format().name()` of the opened `PictureInput` is better than looking at the extension, because the input is recognised by its content. It also lets the helper take only a path and two numbers. A missing density stops the helper with `ASSERT_TRUE`, so the optional is not dereferenced when it is empty.

The existing tests carry only 300 × 300, which says nothing about direction or unit. I therefore want a separate test with its own inputs. A TIFF at 300 × 150 per inch exposes swapped directions, and one at 72.5 exposes early rounding. A TIFF at 120 × 60 per centimetre and a PNG at 11811 × 5906 per metre exercise the other two units. Each goes to a JPEG, a PNG and a TIFF through `processFile`, and `writeDeepPicture` can already produce all of these inputs.

Take the 72.5 case through the arithmetic. Per metre it is about 2854.33, so a PNG holds 2854, which converts back to about 72.492. That is some 0.008 away and well inside 0.02. A JPEG can hold 72 or 73, either of them exactly 0.5 away, and `EXPECT_NEAR` accepts a difference equal to its bound. A TIFF can keep 72.5 itself. Nothing comparable is pinned down by the present lines.

The per-centimetre case expects 304.8 × 152.4 per inch. A JPEG that stores 120 × 60 per centimetre meets this exactly, and one that converts to 305 × 152 per inch is within 0.5 too. The test thus does not dictate which unit a writer picks, only that the size survives. I also check each input file with `expectDensity` before processing it, so that a fixture that went wrong is not mistaken for a fault in the result.

In the new test I check that `density` is among `keptMetadata`, rather than that it is the whole list. The subject is the size, and whether some reader reports other items for such a bare file is a separate matter. Because the outputs reuse the same three names for every input, a `SCOPED_TRACE` with the input and output names tells which pair failed.

The other two tests that read a camera's file back deserve the same checks. The first test covers JPEG, PNG and TIFF outputs from `cameraJpeg`, whose JFIF header states 300 dots per inch, so 300 × 300 is the right expectation. The whole-picture test checks only the thumbnail and the profile's bytes after reading `dim.png`; it should see 40 × 30 in the EXIF and 300 per inch as well. Every existing check stays, including the comparison of presence, since that one also covers `deep.png`, for which no density is given and none may appear.

@@ -43,6 +43,34 @@
 
 PictureMetadata metadataOfFile(const std::string& path) {
   return PictureInput(path).openReader()->metadata();
+}
+
+// A density's value in pixels per inch, whatever unit states it; 0 for one
+// that gives only the pixels' aspect.
+double pixelsPerInch(double value, PixelDensity::Unit unit) {
+  switch (unit) {
+    case PixelDensity::Unit::Inch:
+      return value;
+    case PixelDensity::Unit::Centimetre:
+      return value * 2.54;
+    case PixelDensity::Unit::Metre:
+      return value * 0.0254;
+    case PixelDensity::Unit::None:
+      break;
+  }
+  return 0;
+}
+
+// The file states this density, in pixels per inch across and down, as
+// closely as its format can: a JPEG in whole numbers, a PNG in whole
+// numbers per metre (half of one is 0.0127 per inch), a TIFF in fractions.
+void expectDensity(const std::string& path, double across, double down) {
+  const PictureInput input(path);
+  const std::optional<PixelDensity> density = input.openReader()->metadata().density;
+  ASSERT_TRUE(density.has_value()) << path;
+  const double rounding = input.format().name() == "JPEG" ? 0.5 : 0.02;
+  EXPECT_NEAR(pixelsPerInch(density->x, density->unit), across, rounding) << path;
+  EXPECT_NEAR(pixelsPerInch(density->y, density->unit), down, rounding) << path;
 }
 
 // A 40 × 30 picture of 16-bit RGB samples, smooth ramps well inside the
@@ -120,6 +148,8 @@
     EXPECT_EQ(exif.pixelWidth, 40) << c.output;
     EXPECT_EQ(exif.orientation, 6) << c.output;
     EXPECT_EQ(exif.make, "Unveil Camera Works") << c.output;
+    EXPECT_EQ(exif.pixelHeight, 30) << c.output;
+    expectDensity(output, 300, 300);
     EXPECT_EQ(readPictureFile(output).width(), 40) << c.output;
   }
   // JPEG to JPEG: every segment but the EXIF byte for byte, in order.
@@ -139,11 +169,11 @@
   const std::vector<std::uint8_t> profile = fixtureProfile(FixtureProfile::Srgb);
   const std::vector<std::uint8_t> xmp(kFixtureXmp.begin(), kFixtureXmp.end());
   PictureMetadata png;
-  png.items = {{MetadataKind::Exif, cameraExif(999, 30, true), "", {}},
+  png.items = {{MetadataKind::Exif, cameraExif(999, 888, true), "", {}},
                {MetadataKind::IccProfile, profile, "", {}}};
   writeDeepPicture(folder / "deep.png", pngFormat(), png);
   PictureMetadata tiff;
-  tiff.items = {{MetadataKind::Exif, cameraExif(999, 30, true), "", {}},
+  tiff.items = {{MetadataKind::Exif, cameraExif(999, 888, true), "", {}},
                 {MetadataKind::Xmp, xmp, "", {}},
                 {MetadataKind::IccProfile, profile, "", {}}};
   tiff.density = PixelDensity{PixelDensity::Unit::Inch, 300, 300};
@@ -192,10 +222,47 @@
       const ExifSummary exif = summariseExif(kept->bytes);
       EXPECT_FALSE(exif.hasThumbnail) << c.output;
       EXPECT_EQ(exif.pixelWidth, 40) << c.output;
+      EXPECT_EQ(exif.pixelHeight, 30) << c.output;
       EXPECT_EQ(exif.orientation, 6) << c.output;
     }
     if (!c.strip) {
       EXPECT_EQ(written.density.has_value(), given.density.has_value()) << c.output;
+      if (given.density.has_value()) expectDensity(output, 300, 300);
+    }
+  }
+}
+
+// A density gives the result the size it gave the input, whatever unit the
+// input states it in: across and down each their own, and rounded only to
+// what the output stores.
+TEST(CliMetadata, TheDensityGivesTheSameSizeInEveryFormat) {
+  using Unit = PixelDensity::Unit;
+  const struct {
+    const char* input;
+    const PictureFormat& format;
+    PixelDensity density;
+    // In pixels per inch.
+    double across;
+    double down;
+  } cases[] = {
+      {"inch.tif", tiffFormat(), {Unit::Inch, 300, 150}, 300, 150},
+      {"fraction.tif", tiffFormat(), {Unit::Inch, 72.5, 72.5}, 72.5, 72.5},
+      {"centimetre.tif", tiffFormat(), {Unit::Centimetre, 120, 60}, 304.8, 152.4},
+      {"metre.png", pngFormat(), {Unit::Metre, 11811, 5906}, 299.9994, 150.0124},
+  };
+  TemporaryFolder folder;
+  for (const auto& c : cases) {
+    PictureMetadata metadata;
+    metadata.density = c.density;
+    writeDeepPicture(folder / c.input, c.format, metadata);
+    expectDensity(folder / c.input, c.across, c.down);
+    for (const char* output : {"out.jpg", "out.png", "out.tif"}) {
+      SCOPED_TRACE(std::string(c.input) + " to " + output);
+      const FileOutcome outcome = processFile({folder / c.input, folder / output}, additive());
+      ASSERT_TRUE(outcome.succeeded) << outcome.failureText;
+      EXPECT_NE(std::find(outcome.keptMetadata.begin(), outcome.keptMetadata.end(), "density"),
+                outcome.keptMetadata.end());
+      expectDensity(folder / output, c.across, c.down);
     }
   }
 }
@@ -225,7 +292,11 @@
   const PictureMetadata written = metadataOfFile(folder / "dim.png");
   ASSERT_NE(written.find(MetadataKind::Exif), nullptr);
   ASSERT_NE(written.find(MetadataKind::IccProfile), nullptr);
-  EXPECT_FALSE(summariseExif(written.find(MetadataKind::Exif)->bytes).hasThumbnail);
+  const ExifSummary exif = summariseExif(written.find(MetadataKind::Exif)->bytes);
+  EXPECT_FALSE(exif.hasThumbnail);
+  EXPECT_EQ(exif.pixelWidth, 40);
+  EXPECT_EQ(exif.pixelHeight, 30);
+  expectDensity(folder / "dim.png", 300, 300);
   EXPECT_EQ(written.find(MetadataKind::IccProfile)->bytes,
             fixtureProfile(FixtureProfile::LargeSrgb));
 }
